When every monster slot is taken, a monster released by the map is silently dropped. Its marker has already left its cell, so it never appears. Meanwhile, monsters that have scrolled off the left of the view keep their slots until they are more than 250 pixels behind.

A monster released by the map should be able to take the slot of the one farthest behind the view. A monster that is on screen, ahead of the view, or no farther back than the newcomer must keep its slot. `startMonster` must still return 0 when all slots are taken, and the 250-pixel removal stays.

The map releases its monsters through `spawnMonster`, which only forwards to `startMonster` and ignores the result. `startMonster` walks `game.monst` for the first inactive record and returns 0 if there is none. With all 32 slots active, the release therefore has no effect and nobody hears about it. The marker table also gives the block that a marker leaves behind in its cell, so there is no second chance: the player simply meets an emptier stretch of level than was designed.

What makes this avoidable is how long old monsters hold on to their slots. The last line of `updateMonster` clears a monster only when `rec->x + 250 < game.step`, or when it has fallen below 248. Between leaving the view on the left and passing that limit, a monster is usually out of the player's sight, yet it blocks one that is about to matter. The 250 pixels are a sensible grace distance while slots are plentiful, because the player may turn back. They are a poor trade when the price is a monster the level is releasing now.

So I keep the grace distance and let it give way only under pressure. `spawnMonster` first asks for a free slot, exactly as before. If there is none, it looks for the active monster farthest behind the view and starts the new one in that record. If no monster qualifies, it does nothing, which is today's result. Simply lowering 250 would be a smaller change, but it would remove monsters in ordinary play as well, including those a player returns to.

I also don't want this inside `startMonster`. It is documented to return 0 when all slots are taken, and the boss uses it to throw chicks. A chick is an extra that can be thrown again, so it has no claim on another monster's place. A level's monster does have one, because it is released once. Both paths still need the search for the lowest free slot, so I move that into `freeSlot`. `startMonster` then returns 0 on a null result, and otherwise calls `setMonster` and returns 1, with the same slot order.

Being behind the view needs a careful definition. An ordinary monster is one block wide, but a Duvodo can grow and is then drawn with the boss's look, which is 32 pixels across. I use `BOSS_SIZE` for every kind, so `hiddenBehind` requires the left edge to be at least 32 pixels behind `game.step`. For a small monster that is 16 pixels stricter than necessary, which errs on the side of never making something vanish at the screen edge. Monsters to the right of the view give a negative distance and can never qualify.

The newcomer's own position matters too. If something is released behind the view, giving it the slot of a monster nearer to the player would be a step backwards. `slotBehindView` therefore takes the new x and skips any monster whose x is not smaller. Among the rest it picks the smallest x, and the lowest slot wins a tie, because a later record must be strictly farther left to replace the one found. That keeps the choice deterministic, which matters because recordings check a hash of the state.

Take `game.step` at 400 with all slots active, slot 5 at x 180, slot 9 at x 200, the others in view, and a release at x 720. At present slot 5 survives the removal test, since 180 + 250 is 430 and not below 400, so `startMonster` returns 0 and the newcomer is lost. With the new code the distances behind are 220 and 200, both past 32, and slot 5 becomes the new monster. If instead the leftmost monster stands at x 369, its distance is 31, nothing qualifies and the release is dropped as it is now. At x 368 the distance is exactly 32 and the slot may be taken.

The removal line now uses the same `distanceBehind` helper. `game.step - m->x > 250` is the same condition as `rec->x + 250 < game.step` for map coordinates, so the ordinary limit does not move by a pixel. Naming the number lets the two rules about being left behind share one measure.

Reusing an active record instead of an inactive one needs no extra cleanup. `setMonster` already writes the record for its new kind, and `KEEP_OLD` is defined as keeping the value of the monster the slot held before, so an inherited `aux` or `pose` is what any reused slot gets. The one visible consequence is for recordings: a recorded run that releases a monster with all slots full and a candidate behind the view will diverge from that point. That is inherent in the request, and stored recordings should be checked for it.

Tests should fill all slots, call the plugged-in `spawner.monster`, and verify that the farthest-behind record now holds the new kind and position while the others are untouched. They should also cover distances 31 and 32, a newcomer farther back than every candidate, a tie, and a free slot being preferred over a hidden monster. Finally, `startMonster` should still return 0 on a full table even when a candidate is available.

@@ -1,5 +1,6 @@
 // Monsters: creation in the lowest free slot, the tick every kind goes through with its contact
-// with the hero, and removal. What sets one kind apart is its row in kindInfo (a_kinds.cpp).
+// with the hero, and removal. When every slot is taken, a monster the map releases may have the
+// slot of one left behind the view. What sets one kind apart is its row in kindInfo (a_kinds.cpp).
 #include "actors/a_actors.h"
 #include "misc/m_misc.h"
 
@@ -18,13 +19,18 @@
     if (k.start) k.start(rec);
 }
 
+// The lowest free slot, null when all are taken.
+static MonsterRec* freeSlot() {
+    for (MonsterRec& m : game.monst)
+        if (!m.active) return &m;
+    return nullptr;
+}
+
 int32_t startMonster(int32_t x, int32_t y, int32_t kind) {
-    for (MonsterRec& m : game.monst)
-        if (!m.active) {
-            setMonster(&m, x, y, kind);
-            return 1;
-        }
-    return 0;
+    MonsterRec* slot = freeSlot();
+    if (!slot) return 0;
+    setMonster(slot, x, y, kind);
+    return 1;
 }
 
 void killMonster(MonsterRec* rec) { rec->active = 0; }
@@ -40,6 +46,15 @@
 bool has(const MonsterRec* m, int32_t flag) { return (kindInfo(m->kind).flags & flag) != 0; }
 
 int32_t mapRight() { return game.mapLength * BLOCK_SIZE; }
+
+// Farther behind the view than this a monster is removed, whether its slot is wanted or not.
+constexpr int32_t GIVEN_UP_BEHIND = 250;
+
+// How far a monster's left edge lies behind the view's left edge; negative when it is ahead of it.
+int32_t distanceBehind(const MonsterRec* m) { return game.step - m->x; }
+
+// Wholly out of sight on the left, even at the size of the widest picture (a grown monster's).
+bool hiddenBehind(const MonsterRec* m) { return distanceBehind(m) >= BOSS_SIZE; }
 
 // The height a kind's walls and ledges are tested at.
 int32_t refHeight(const MonsterRec* m) { return has(m, KF_BASELINE) ? m->homeY : m->y; }
@@ -145,7 +160,7 @@
     if (const auto think = kindInfo(rec->kind).think) think(rec, hero);
     touchHero(rec, hero);
     if (const auto timer = kindInfo(rec->kind).timer) timer(rec);
-    if (rec->x + 250 < game.step || rec->y > 248) rec->active = 0;  // left far behind, or fallen out
+    if (distanceBehind(rec) > GIVEN_UP_BEHIND || rec->y > 248) rec->active = 0;  // left far behind, or fallen out
 }
 
 void updateMonsters(Figure* hero) {
@@ -159,6 +174,24 @@
     }
 }
 
-static void spawnMonster(int32_t x, int32_t y, int32_t kind) { startMonster(x, y, kind); }
+// The slot a monster released at x may take over when none is free: that of the monster farthest
+// behind the view, the lowest slot of equals. Null when none is hidden there, or none is farther
+// back than the newcomer itself.
+static MonsterRec* slotBehindView(int32_t x) {
+    MonsterRec* found = nullptr;
+    for (MonsterRec& m : game.monst) {
+        if (!m.active || !hiddenBehind(&m) || m.x >= x) continue;
+        if (!found || m.x < found->x) found = &m;
+    }
+    return found;
+}
+
+// The map releases a monster only once, so it comes before one the hero has left behind. What
+// other monsters and the boss let loose goes through startMonster and waits for a free slot.
+static void spawnMonster(int32_t x, int32_t y, int32_t kind) {
+    MonsterRec* slot = freeSlot();
+    if (!slot) slot = slotBehindView(x);
+    if (slot) setMonster(slot, x, y, kind);
+}
 
 void A_PlugIntoWorld() { spawner = Spawner{spawnMonster, bossSetStartPos, clearPlatforms, addPlatform}; }
